The sample program's test checks each step by slicing the log at a fixed line number counted from the program's start. One extra or missing line therefore makes every later step fail too, and a log that is too short is read past its end. Each step should be checked against just the lines logged since the step before, and lines already checked should be required to stay as they were. The test should also state that reading pels, moving the mouse without a button and saving pictures log nothing, so that a failure points at its own step.

The test drives the sample through injected input and, after each step, compares the tail of C:\SAMPLE.LOG with the messages that step should cause. The tail is found by a literal offset: 3 after start-up, then 5, 8, 10 and 12. Each offset is the sum of everything logged by the earlier steps, so every check silently depends on all the checks before it. EXPECT_EQ does not stop the test, so a wrong count in one step is carried into all later ones.

An example shows the effect. Suppose the key r causes two WM_PAINT lines instead of one. The log then has 6 lines and the check for r fails, which is right. After the key s and the two lines of the second thread there are 9 lines, and the slice from offset 5 is WM_PAINT, WM_CHAR s, UM_FROMTHREAD 41, UM_THREADDONE 42. That check fails although s did exactly what it should. The click then gets a slice that starts with UM_THREADDONE 42, and the comparison with 10 lines in the timer step sees 11.

The wait for the second thread suffers from the same counting. settleUntil(7) waits for 7 lines in the whole log, which is one line less than the 8 that the step ends with in a good run. With the extra paint, WM_CHAR s alone is already the seventh line, so the wait may end before the thread has logged anything. What the step needs is three lines of its own, however many came before.

A short log is worse than a misleading one. If r logs nothing and s logs only its own WM_CHAR line, the log has 4 lines, and log.begin() + 5 lies past log.end(). Building a vector from that range is undefined behaviour, so the test may throw or crash instead of saying which line is missing.

So I want the fixture to remember which lines have been checked. A member called seen holds the log as it was at the last check. A helper called after takes a complete log, returns what follows the seen part and then stores the new log in seen. On top of it, added waits for the idle queues through settle, reads the log and returns the new lines. Each step then compares added() with its own list, and no offset remains in the test body.

Remembering only a count would be enough to find the tail, but keeping the lines themselves allows a stronger check at little cost. std::mismatch walks seen and the new log together, with both end iterators given, so a log shorter than seen is handled without reading past its end. If the walk stops before the end of seen, a line that was already checked has changed or gone. The helper then adds a failure that names the line number, the old text and either the new text or the fact that it is missing. It still returns the lines from the first difference on, so the step's own comparison has something useful to print. This needs the algorithm header, which I include directly.

Another possibility is to keep the offsets and guard each slice with an ASSERT on the log's size. That removes the undefined behaviour, but it ends the test at the first short log, and inserting a step would still mean renumbering all the later ones. I also consider one helper that both compares and reports. I prefer to leave EXPECT_EQ at the call, because a failure is then reported at the line of the step it belongs to.

The wait for the second thread stays, with its bound of 1000 further tries, but its count becomes relative. added takes an optional number of lines and waits until the log has seen.size() plus that number. The s step asks for 3. In a good run seen has 5 lines at that point, so it waits for 8. In the example with the extra paint it waits for 9 and then gets exactly the three expected lines, so only the r step fails. In the short example it waits for 6, gives up after the bound and returns WM_CHAR s alone, and the comparison shows the two missing lines.

With relative checks a silent step is easy to state, and three of them are worth stating. Reading pels after start-up must log nothing, and so must saving the two PNG files. Both already follow from the present offsets, since the r lines start right at 3 and the WM_QUIT line right at 12. Stating them where they happen means that a stray paint is blamed on the right action and not on the key or the shutdown after it.

The third silent step is new input: a mouse move inside the window with no button down. VwTestClick is a move, a down and an up, and the click step expects only WM_BUTTON1DOWN and WM_PAINT, so the sample does not log the move. A plain VwTestMouseMove to (200, 100) should therefore leave the log alone. I also read the pel at (150, 120) again, which must still be yellow because nothing repainted the window or moved the mark.

The timer step keeps its meaning and becomes slightly sharper. Today it checks that 999 ms leave the log at 10 lines. An empty added() says the same, and also that those 10 lines are unchanged. The last millisecond must then bring WM_TIMER 1 and WM_PAINT, as it does now.

The shutdown step is the one place that cannot use added, because the process has ended and settle would ask it whether it is idle. There the log is read directly and passed to after, which gives WM_QUIT and WM_DESTROY. All the lists of messages expected today stay as they are, and so do the pel and picture checks. What the test has to pin down is that a good run still yields the same 14 lines in the same order, each of them claimed by exactly one step.

@@ -3,6 +3,7 @@
 // in PNG files, its timer on the pinned clock, a send from its second thread.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,12 +44,30 @@
     EXPECT_EQ(VwTestWaitIdle(static_cast<PID>(pid), 10000), NO_ERROR);
     return lines(root.read("C:\\SAMPLE.LOG"));
   }
+  // The log as it was at the last check: the next one looks only at what follows it.
+  Log seen;
+  // The lines a log has after the ones seen, which it then counts as seen too. Those seen
+  // before must still stand at its start as they were; if not, that is a failure and the
+  // lines from the first difference on are returned.
+  Log after(const Log &log) {
+    auto at = std::mismatch(seen.begin(), seen.end(), log.begin(), log.end());
+    if (at.first != seen.end()) {
+      ADD_FAILURE() << "line " << (at.first - seen.begin() + 1) << " of the log was \"" << *at.first << "\" and is now "
+                    << (at.second == log.end() ? std::string("missing") : "\"" + *at.second + "\"");
+    }
+    Log rest(at.second, log.end());
+    seen = log;
+    return rest;
+  }
+  // The lines logged since the last check, read when the program's queues are idle.
   // The second thread is no queue until its send arrives, nor after the send returns and
-  // before it posts: idle queues alone cannot tell it is still running, so wait for its lines.
-  Log settleUntil(size_t count) {
+  // before it posts: idle queues alone cannot tell it is still running, so a step that
+  // starts it gives the number of new lines to wait for.
+  Log added(size_t count = 0) {
+    const size_t total = seen.size() + count;
     Log log = settle();
-    for (int i = 0; i < 1000 && log.size() < count; ++i) log = settle();
-    return log;
+    for (int i = 0; i < 1000 && log.size() < total; ++i) log = settle();
+    return after(log);
   }
   ULONG pel(LONG x, LONG y) {
     ULONG c = 0xDEADBEEF;
@@ -62,7 +81,7 @@
   ASSERT_GT(pid, 0);
   PID p = static_cast<PID>(pid);
   // Start-up: created, the posted message, then the first paint.
-  EXPECT_EQ(settle(), (Log{"WM_CREATE", "UM_HELLO", "WM_PAINT"}));
+  EXPECT_EQ(added(), (Log{"WM_CREATE", "UM_HELLO", "WM_PAINT"}));
   HWND w = 0;
   ASSERT_EQ(VwTestFindWindow(p, "SampleClient", "Sample", &w), NO_ERROR);
   ULONG need = 0;
@@ -76,28 +95,32 @@
   EXPECT_EQ(pel(339, 239), kBlue);
   EXPECT_EQ(pel(99, 80), 0x204060u);
 
+  // Looking at the screen gives the program nothing to handle.
+  EXPECT_EQ(added(), Log{});
+
   // Keys: repaint in red; a send from a second thread and the answer posted back.
   ASSERT_EQ(VwTestPressKey(p, 0, 'r', 0), NO_ERROR);
-  Log log = settle();
-  EXPECT_EQ(Log(log.begin() + 3, log.end()), (Log{"WM_CHAR r", "WM_PAINT"}));
+  EXPECT_EQ(added(), (Log{"WM_CHAR r", "WM_PAINT"}));
   EXPECT_EQ(pel(150, 100), kRed);
   ASSERT_EQ(VwTestPressKey(p, 0, 's', 0), NO_ERROR);
-  log = settleUntil(7);
-  EXPECT_EQ(Log(log.begin() + 5, log.end()), (Log{"WM_CHAR s", "UM_FROMTHREAD 41", "UM_THREADDONE 42"}));
+  EXPECT_EQ(added(3), (Log{"WM_CHAR s", "UM_FROMTHREAD 41", "UM_THREADDONE 42"}));
 
   // Button 1 marks the place (window coordinates in the message).
   ASSERT_EQ(VwTestClick(p, 1, 150, 120), NO_ERROR);
-  log = settle();
-  EXPECT_EQ(Log(log.begin() + 8, log.end()), (Log{"WM_BUTTON1DOWN 50 40", "WM_PAINT"}));
+  EXPECT_EQ(added(), (Log{"WM_BUTTON1DOWN 50 40", "WM_PAINT"}));
   EXPECT_EQ(pel(150, 120), kYellow);
   EXPECT_EQ(pel(154, 120), kRed);
 
+  // A move without a button logs nothing and leaves the mark where it is.
+  ASSERT_EQ(VwTestMouseMove(p, 200, 100), NO_ERROR);
+  EXPECT_EQ(added(), Log{});
+  EXPECT_EQ(pel(150, 120), kYellow);
+
   // The timer runs on the program's pinned clock.
   ASSERT_EQ(VwTestAdvanceClock(p, 999), NO_ERROR);
-  EXPECT_EQ(settle().size(), 10u);
+  EXPECT_EQ(added(), Log{});
   ASSERT_EQ(VwTestAdvanceClock(p, 1), NO_ERROR);
-  log = settle();
-  EXPECT_EQ(Log(log.begin() + 10, log.end()), (Log{"WM_TIMER 1", "WM_PAINT"}));
+  EXPECT_EQ(added(), (Log{"WM_TIMER 1", "WM_PAINT"}));
   EXPECT_EQ(pel(104, 84), kGreen);
 
   // Pictures of the window and of the screen.
@@ -112,12 +135,14 @@
   EXPECT_EQ(magick(scr, rgbAt(150, 299 - 120)), "255,255,0");
   EXPECT_EQ(magick(scr, rgbAt(10, 10)), "32,64,96");
 
+  // Taking the pictures did not make the window paint again.
+  EXPECT_EQ(added(), Log{});
+
   // The system ends it: the loop sees WM_QUIT and the window goes.
   ASSERT_EQ(VwTestShutdown(p), NO_ERROR);
   EXPECT_EQ(tvxtest::waitProgram(pid), 0);
   pid = -1;
-  log = lines(root.read("C:\\SAMPLE.LOG"));
-  EXPECT_EQ(Log(log.begin() + 12, log.end()), (Log{"WM_QUIT", "WM_DESTROY"}));
+  EXPECT_EQ(after(lines(root.read("C:\\SAMPLE.LOG"))), (Log{"WM_QUIT", "WM_DESTROY"}));
   EXPECT_EQ(VwTestWaitIdle(p, 100), static_cast<APIRET>(ERROR_INVALID_PROCID));
 }
 
